The batch benchmarks of the edit layer measure one size, 100 000 points. One figure tells us what undo and redo, a redraw, or a press beside other points costs there. It does not tell us whether that cost grows with the points or is mostly fixed, and this is what decides if small documents matter too. Run these four benchmarks at 1000, 10 000 and 100 000 points, with the point count readable in each result's name. The 100 000-point cases should keep measuring what they do today. The reported names change, so anything that matches the old names exactly has to follow.

The four batch benchmarks, BM_RedrawWithBatch, BM_UndoOrRedoBatch, BM_GatherPressBesideOtherSeries and BM_GatherPressBesideOtherPlot, each build their scene with the literal 100000. Each is registered with nothing but a time unit, so each produces one result at one size. From that result I can compare undo with a redraw of the same document, but I cannot tell a fixed cost from one that follows the number of points.

That distinction matters most for the two press benchmarks. The renderer can draw a point appended by a step by laying out only the squares around its mark, and it falls back to a full rebuild when that is not possible. A press should therefore depend little on how many points lie beside it, but a single measurement at 100 000 cannot confirm this. Three sizes a factor of ten apart make the trend visible without any further analysis.

I make the point count a benchmark argument. Each of the four functions passes int(State.range(0)) to TScene instead of the literal, with the cast because range returns a 64-bit value. The loop bodies stay as they are, so at 100 000 points the work measured is the same as now. The alternative is a copy of each function for each size, but that would repeat the setup code and let the copies drift apart.

The sizes belong in one place, because the four benchmarks are meant to be read against each other and lose that if their sizes differ. I put them in a small generic lambda, BatchSizes, and hand it to Apply in every registration. Taking the parameter as auto* keeps the library's internal benchmark class name out of this code. Since the lambda captures nothing, it converts to a plain function pointer, and it also fits a std::function parameter, so it should suit whichever form of Apply the installed library declares.

For example, BM_RedrawWithBatch today builds TScene S(100000) and reports one row named BM_RedrawWithBatch. With the argument it runs three times. When State.range(0) is 1000 it builds a scene of 1000 points and reports BM_RedrawWithBatch/points:1000, and when it is 100000 it builds the scene it builds now and reports BM_RedrawWithBatch/points:100000. ArgName supplies the word points, so the number explains itself in the output.

The names are the one thing a user of the results notices. A filter such as BM_UndoOrRedoBatch still matches, since the library searches for the pattern within the name, but a filter anchored at the end or a stored baseline keyed on the full name does not. I accept that, because the 100 000-point rows correspond directly to the old ones. The four benchmarks also become twelve runs, so a complete run takes longer. The Unit call stays on every registration, so all rows remain in milliseconds.

One edge case needs care when reading the press results. Every iteration adds a point to the new series and none is taken away, so the document grows during the measurement. Beside 100 000 points that growth weighs less, but beside 1000 the pressed points can come to outnumber the batch. The argument is therefore the count beside the new series at the start, not the total at the end. I say so in the comment above the pair; the iteration count in the output gives the size of the new series. Undoing the presses between iterations would avoid the growth, but it would also change what the existing case measures, so I leave that alone.

No unit test applies to a benchmark, but listing the registered benchmarks is a quick check: each of the four names should appear exactly three times, with points:1000, points:10000 and points:100000. The comments that name 100 000 points also have to change, namely the introduction at the top, the one on undo and redo, and the one on the press pair. Otherwise they would describe only the largest of the three sizes.

@@ -1,7 +1,9 @@
 // The edit layer's costs next to the redraw they bring: undo and redo of a
-// 100 000-point batch against one Redraw of the same document, one
-// gathering press through the edit layer against Redraw alone, and a press
-// beside 100 000 points of other series or of another plot.
+// batch of points against one Redraw of the same document, one gathering
+// press through the edit layer against Redraw alone, and a press beside a
+// batch in another series or in another plot. The benchmarks with a batch
+// run at several sizes of it (BatchSizes), so that a cost growing with the
+// points can be told from a fixed one.
 
 #include "document/document.h"
 #include "document/editor.h"
@@ -78,21 +80,28 @@
     return A;
 }
 
+// How many points the batch has, the same sizes for every benchmark with
+// one, so that their results can be compared size by size. The benchmark
+// reads the count as State.range(0).
+const auto BatchSizes = [](auto* Bench) {
+    Bench->ArgName("points")->Arg(1000)->Arg(10000)->Arg(100000);
+};
+
 void BM_RedrawWithBatch(benchmark::State& State)
 {
     App();
-    TScene S(100000);
+    TScene S(int(State.range(0)));
     for (auto _ : State)
         S.Doc.Draw->Redraw();
 }
-BENCHMARK(BM_RedrawWithBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWithBatch)->Apply(BatchSizes)->Unit(benchmark::kMillisecond);
 
 // One undo or one redo per iteration, alternating: the document has the
-// 100 000 points half of the time.
+// batch half of the time.
 void BM_UndoOrRedoBatch(benchmark::State& State)
 {
     App();
-    TScene S(100000);
+    TScene S(int(State.range(0)));
     bool Undo = true;
     for (auto _ : State) {
         if (Undo)
@@ -102,7 +111,7 @@
         Undo = !Undo;
     }
 }
-BENCHMARK(BM_UndoOrRedoBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOrRedoBatch)->Apply(BatchSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawGathering(benchmark::State& State)
 {
@@ -127,13 +136,15 @@
 }
 BENCHMARK(BM_GatherPressThroughEditor)->Unit(benchmark::kMillisecond);
 
-// A press into a new series of a plot whose other series hold 100 000
-// points, against the same press when those points belong to another plot
-// of the picture (drawn in its own colours under the current one).
+// A press into a new series of a plot whose other series holds the batch,
+// against the same press when those points belong to another plot of the
+// picture (drawn in its own colours under the current one). Every press
+// stays: the new series grows by one point per iteration, beside a small
+// batch soon to more points than the batch has.
 void BM_GatherPressBesideOtherSeries(benchmark::State& State)
 {
     App();
-    TScene S(100000);
+    TScene S(int(State.range(0)));
     const int Series = S.Editor.InsertSeries("new");
     double X = 200;
     for (auto _ : State) {
@@ -141,12 +152,12 @@
         X = X > 800 ? 200 : X + 1;
     }
 }
-BENCHMARK(BM_GatherPressBesideOtherSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherPressBesideOtherSeries)->Apply(BatchSizes)->Unit(benchmark::kMillisecond);
 
 void BM_GatherPressBesideOtherPlot(benchmark::State& State)
 {
     App();
-    TScene S(100000);
+    TScene S(int(State.range(0)));
     S.Editor.AddPlot("second", S.Doc.Input->State());
     const int Series = S.Editor.InsertSeries("new");
     double X = 200;
@@ -155,6 +166,6 @@
         X = X > 800 ? 200 : X + 1;
     }
 }
-BENCHMARK(BM_GatherPressBesideOtherPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherPressBesideOtherPlot)->Apply(BatchSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
